The engine tests exercise a verification only when it runs to its end and reads the original itself. Two things that callers of `Verification` rely on are missing: cancelling while djxl is still writing, and handing in a digest of the original that is already known. Please cover both. A cancelled verification should end promptly as cancelled, with its tool gone and no copy left behind. A known digest should decide the result, whether it matches or not. The tests should also stop reporting a failure that carries no error as "cancelled", because that would hide a real fault.

The helper `verifyError` builds a `Verification`, starts it, waits up to 60000 ms for `finished` and turns the outcome into a text. It takes the two files and an optional djxl path, and nothing else. A test that goes through it therefore cannot cancel a verification, and it cannot supply a digest. `Verification` declares both `cancel()` and `setOriginalDigest()`, and the conversion job probably uses both, so a regression in either would have to be caught by a slower suite or would not be caught at all.

The last line of the helper has a smaller weakness. When the outcome is not `passed`, it returns the error's description if there is one and "cancelled" otherwise, without looking at the outcome. A verification that wrongly ended as `failed` with no error would read as "cancelled". Nothing is harmed while no test expects that text, but a cancel test built on this line could pass for the wrong reason. I make the helper ask for `Verification::Outcome::cancelled` explicitly, and give a failure without an error its own text.

I extend `verifyError` with two defaulted parameters instead of writing a second helper. The value of this function is that it checks the temporary folder for leftovers after every verification, and a cancelled verification needs that check most. A separate cancel helper would have to repeat the check or forget it. Existing calls pass two or three arguments, so with the defaults they set no digest and cancel nothing.

The moment of the cancel matters. If I cancelled right after `start()`, djxl might not be running yet, and the test would then cover a different path from run to run. `cancelKillsTheTool` already has the right idea: its fake tool writes its pid to a file and then sleeps, and the test waits for that file. I use the same signal here. The fake djxl first writes five bytes to `"$2"` and only then writes its pid, so once the pid file has content, a partial copy exists and the tool is still alive. I move the sleeping script and the `/proc` check into small helpers, so both cancel tests share them and `cancelKillsTheTool` keeps the same script and the same condition.

Inside `verifyError` I cannot use `QTRY_VERIFY`, because on failure it returns without a value and this function returns a `QString`. `QTest::qWaitFor` gives me a boolean, and a tool that never starts becomes a `qFatal`, just as a verification that never finishes already does. I also ask the spy whether it has already caught `finished` before waiting. I expect the signal to arrive later, once the tool has exited, but a signal emitted inside `cancel()` would otherwise leave the helper waiting for a second one.

With the present lines, the nearest thing to a cancel test is to pass the sleeping script as djxl. Nobody interrupts it, so the helper waits while `sleep 60` runs and races its own 60000 ms limit. With the new lines, the helper sees the pid, calls `cancel()`, and the expected text is "cancelled". If the five bytes or their folder were still there, the text would be "copies left behind", and the comparison would fail.

I also want the test to show that the cancel ended the run, rather than the sleep running out. The whole call must take less than 30000 ms, which is half the sleep and still leaves generous room for a slow machine to start a shell. After that, the process must be gone. I use `QTRY_VERIFY` for this because I have not checked whether `Verification` reports before or after its tool is reaped, and a short delay there would be no fault.

For the known digest, the useful case is one where the digest and the file disagree. Take an original holding `0123456789` and a fake djxl that writes the same ten bytes. Without a supplied digest the two are equal and the verification passes, so a test that supplies only the correct digest could not tell whether the digest was used at all. If I supply the SHA-256 of `0123456780`, the rebuilt copy no longer matches what it is compared with, and the text must start with 无损校验未通过: 哈希比对不一致. The sizes agree, so only the digest can cause that failure. I keep the correct digest as the passing counterpart.

Both digests need the lower-case hex form that `FileDigest` uses. The large-file test already builds exactly that from `QCryptographicHash`, so I give the expression a name, `sha256Of`, and use it in both places. The expected value in the large-file test is computed as before.

The new tests go after the existing verifier tests. The first verification in a process clears the folders that dead processes left, and the round-trip test probably depends on being that first one. I leave a cancel before `start()` untested, because what it should report is not something I can state from the interface.

@@ -32,19 +32,48 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // The verification's error text, empty on a pass; no copy may outlive it.
-    QString verifyError(const QString &jpeg, const QString &jxl, const QString &djxl = QString())
+    static QString sha256Of(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // A tool that runs the commands in first, leaves its pid in pidFile and then hangs.
+    QString sleepingTool(const QString &name, const QString &pidFile, const QByteArray &first = {}) const
+    {
+        return TestEnv::writeScript(path(name), first + "echo $$ > '" + QFile::encodeName(pidFile) + "'; exec sleep 60");
+    }
+
+    // Whether the process named in pidFile has ended (it may still wait to be reaped).
+    static bool isGone(const QString &pidFile)
+    {
+        const QString proc = u"/proc/"_s + QString::fromLatin1(TestEnv::readAll(pidFile).trimmed());
+        return !QFile::exists(proc + u"/cmdline"_s) || TestEnv::readAll(proc + u"/stat"_s).contains(" Z ");
+    }
+
+    // The verification's error text, empty on a pass; no copy may outlive it. A digest given is
+    // handed over as the original's; with cancelAfter, it is cancelled once that file has content.
+    QString verifyError(const QString &jpeg, const QString &jxl, const QString &djxl = QString(),
+                        const QString &digest = QString(), const QString &cancelAfter = QString())
     {
         Verification verification(jpeg, jxl, djxl);
+        if (!digest.isEmpty())
+            verification.setOriginalDigest(digest);
         QSignalSpy spy(&verification, &Verification::finished);
         verification.start();
-        if (!spy.wait(60000))
+        if (!cancelAfter.isEmpty()) {
+            if (!QTest::qWaitFor([&] { return !TestEnv::readAll(cancelAfter).isEmpty(); }, 10000))
+                qFatal("the tool to cancel did not start");
+            verification.cancel();
+        }
+        if (spy.isEmpty() && !spy.wait(60000))
             qFatal("verification did not finish");
         if (!QDir(m_tmp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             return u"copies left behind"_s;
         if (verification.outcome() == Verification::Outcome::passed)
             return {};
-        return verification.error() ? verification.error()->errorDescription() : u"cancelled"_s;
+        if (verification.outcome() == Verification::Outcome::cancelled)
+            return u"cancelled"_s;
+        return verification.error() ? verification.error()->errorDescription() : u"failed without an error"_s;
     }
 
     std::unique_ptr<ToolRun> cjxlRun(const QString &tool, const QString &source = {})
@@ -155,7 +184,7 @@
     void cancelKillsTheTool()
     {
         const QString pidFile = path(u"sleeper.pid"_s);
-        std::unique_ptr<ToolRun> run = cjxlRun(TestEnv::writeScript(path(u"sleeper"_s), "echo $$ > '" + QFile::encodeName(pidFile) + "'; exec sleep 60"));
+        std::unique_ptr<ToolRun> run = cjxlRun(sleepingTool(u"sleeper"_s, pidFile));
         QSignalSpy spy(run.get(), &ToolRun::finished);
         run->start();
         QTRY_VERIFY(!TestEnv::readAll(pidFile).isEmpty());
@@ -165,8 +194,7 @@
         QVERIFY(spy.wait(10000));
         QVERIFY(clock.elapsed() < 8000);
         QCOMPARE(run->outcome(), ToolRun::Outcome::cancelled);
-        const QString proc = u"/proc/"_s + QString::fromLatin1(TestEnv::readAll(pidFile).trimmed());
-        QVERIFY(!QFile::exists(proc + u"/cmdline"_s) || TestEnv::readAll(proc + u"/stat"_s).contains(" Z "));
+        QVERIFY(isGone(pidFile));
     }
 
     void containerBoxes_data()
@@ -204,7 +232,7 @@
     {
         const QByteArray data(3 * 1024 * 1024 + 17, 'p');
         TestEnv::writeAll(path(u"big.bin"_s), data);
-        QCOMPARE(FileDigest::sha256(path(u"big.bin"_s)), QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(FileDigest::sha256(path(u"big.bin"_s)), sha256Of(data));
     }
 
     // A file counts as untouched only when its inode, size and times are the same and its times
@@ -276,6 +304,35 @@
         QCOMPARE(verifyError(original, jxl, TestEnv::writeScript(path(u"silent-djxl"_s), "exit 0")),
                  u"无损校验未通过: 未能生成校验临时文件"_s);
     }
+
+    // A digest the caller already has decides: one of other bytes fails even where the rebuilt
+    // copy equals the original.
+    void verifierTakesAKnownDigest()
+    {
+        const QString original = path(u"known.jpg"_s);
+        TestEnv::writeAll(original, "0123456789");
+        const QString jxl = path(u"known.jxl"_s);
+        TestEnv::writeAll(jxl, "x");
+        const QString djxl = TestEnv::writeScript(path(u"known-djxl"_s), "printf '0123456789' > \"$2\"");
+        QCOMPARE(verifyError(original, jxl, djxl, sha256Of("0123456789")), QString());
+        QVERIFY(verifyError(original, jxl, djxl, sha256Of("0123456780")).startsWith(u"无损校验未通过: 哈希比对不一致"_s));
+    }
+
+    // Cancelled with half a copy written: neither a pass nor a failure, and the tool goes too.
+    void cancelEndsTheVerification()
+    {
+        const QString original = path(u"cancelled.jpg"_s);
+        TestEnv::writeAll(original, "0123456789");
+        const QString jxl = path(u"cancelled.jxl"_s);
+        TestEnv::writeAll(jxl, "x");
+        const QString pidFile = path(u"sleeping-djxl.pid"_s);
+        const QString djxl = sleepingTool(u"sleeping-djxl"_s, pidFile, "printf '01234' > \"$2\"; ");
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(verifyError(original, jxl, djxl, QString(), pidFile), u"cancelled"_s);
+        QVERIFY(clock.elapsed() < 30000); // long before the tool would have ended by itself
+        QTRY_VERIFY(isGone(pidFile));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngine)
